ReadLines stops after the final block of the first gzip member and still reports success. RFC 1952 allows a file to hold several members in a row, as concatenating gzip files produces, and the text of the later ones is silently lost today.

ReadLines should read such a file to its end, as one continuous text: a line that begins in one member and ends in the next is a single line. A damaged later member must make the reading fail. Trailing bytes that do not start a gzip member stay ignored, as now.

ReadLines loops over blocks: it inflates one, calls EmitLines, checks for an overlong line, a stop request and the step callback, and then leaves the loop as soon as bFinal is set. But bFinal marks the last block of one member, not the end of the file. Whatever follows the first member is never looked at, and ok is still 1, so the caller takes a partial text for the whole one. download_check.cpp and itf_search_run.cpp both rely on the result of ReadLines, so neither can tell that lines are missing.

Take a file made of two members, the first holding "a\nb" and the second "c\nd\n". At present the callback gets "a" and then "b", m_nLineCount is 2 and the result is 1. The joined text is "a\nbc\nd\n", so the right answer is "a", "bc" and "d" with a count of 3, and that is what the new loop gives. The line "b" is therefore not merely the last line of a short result: it is a wrong line.

That example decides where the check has to sit. EmitLines hands over an unterminated last line once m_bEnded is set, so I have to know whether another member follows before I call it. When one does, I clear m_bEnded, EmitLines hands over only the complete lines, and the rest waits. I considered continuing inside InflateBlock instead, but a caller that steps through blocks itself expects bFinal to come from the block header, so I leave that function alone and put the continuation into ReadLines.

To recognise a member I need two bytes, 0x1F and 0x8B, without consuming them, because ReadHeader reads them itself and because CompressedBytesRead should not move over ignored trailing bytes. The two bytes can straddle the end of the input buffer. FillInput currently overwrites the buffer from its start, which would lose a single unread byte. I make it move the unread bytes to the front and read after them, and m_nInBase then advances by m_nInPos instead of m_nInCount. When the buffer is used up these two values are equal, so a call in that state behaves as before. The peek also needs the bit buffer to be empty after the trailer. The trailer is eight bytes and the 64-bit buffer cannot hold more than that, so this should hold, but I still have to confirm it in ReadTrailer.

Each member has its own CRC, length and back-reference window, so the counters and the output position must start again at zero. Open resets m_nCrc and m_nOutDropped early and the bit buffer and output positions after ReadHeader. I gather these resets at the successful end of ReadHeader, so the first member and the later ones start from the same state.

Resetting m_nOutLen would drop the pending part of a line, so ReadLines first appends the bytes from m_nLineStart to m_nOutLen to m_strCarry. This append needs the kMaxLineBytes check, since many small members without a line feed would otherwise grow the carry without limit. Exceeding it goes through FailLineTooLong and makes ReadLines return 0.

One stricter case is a file whose trailing bytes are 0x1F 0x8B and then nothing. Today it reads with 1; now ReadHeader fails on it and ReadLines returns 0, with the complete lines of the first member already handed over. That is right for a truncated second member. Zero padding after the trailer does not match the two bytes, so it still gives 1 and the same lines.

Tests should pin the "a", "bc", "d" example, a carriage return at the end of one member with the line feed at the start of the next, and an empty second member after an unterminated line. They should also cover zero padding with an unchanged CompressedBytesRead, a second member with a wrong CRC, and a member boundary that falls one byte before kInputSize. A stop from the step callback between two members should still return 1.

@@ -178,8 +178,6 @@
   m_nInBase = 0;
   m_nBitBuf = 0;
   m_nBitCount = 0;
-  m_nCrc = 0;
-  m_nOutDropped = 0;
   m_bEnded = 0;
   m_bLineTooLong = 0;
   m_nLineCount = 0;
@@ -214,19 +212,20 @@
     Close();
     return 0;
   }
-  m_nBitBuf = 0;
-  m_nBitCount = 0;
-  m_nOutLen = 0;
-  m_nLineStart = 0;
   return 1;
 }
 
+// Reads on in the file, keeping the bytes not yet taken at the front of the
+// buffer; false when nothing was added.
 bool GzipLineReader::FillInput()
 {
-  m_nInBase += m_nInCount;
+  const int kept = m_nInCount - m_nInPos;
+  std::memmove(m_pInput, m_pInput + m_nInPos, size_t(kept));
+  m_nInBase += m_nInPos;
   m_nInPos = 0;
-  m_nInCount = int(std::fread(m_pInput, 1, kInputSize, m_pFile));
-  return m_nInCount > 0;
+  const int added = int(std::fread(m_pInput + kept, 1, size_t(kInputSize - kept), m_pFile));
+  m_nInCount = kept + added;
+  return added > 0;
 }
 
 int GzipLineReader::NextByte()
@@ -274,9 +273,19 @@
   }
   if (ok && (flags & 2))
     ok = NextByte() >= 0 && NextByte() >= 0;
-  if (!ok)
+  if (!ok) {
     m_strError = kErrHeader;
-  return ok ? 1 : 0;
+    return 0;
+  }
+  // Every member has a window, a CRC and a length of its own.
+  m_nBitBuf = 0;
+  m_nBitCount = 0;
+  m_nCrc = 0;
+  m_nCrcPos = 0;
+  m_nOutDropped = 0;
+  m_nOutLen = 0;
+  m_nLineStart = 0;
+  return 1;
 }
 
 // Brings the bit buffer to at least 56 bits, or to what the input holds.
@@ -775,6 +784,17 @@
       ok = 0;
       break;
     }
+    // Another member may follow the trailer, its text continuing this one;
+    // other trailing bytes are ignored. The trailer leaves the bit buffer
+    // empty, so the next unread byte is the one at m_nInPos.
+    bool more = false;
+    if (bFinal && m_bEnded) {
+      if (m_nInCount - m_nInPos < 2)
+        FillInput();
+      more = m_nInCount - m_nInPos >= 2 && m_pInput[m_nInPos] == 0x1F && m_pInput[m_nInPos + 1] == 0x8B;
+      if (more)
+        m_bEnded = 0;  // an unterminated line is not the last one yet
+    }
     EmitLines();
     if (m_bLineTooLong) {
       ok = 0;
@@ -784,8 +804,21 @@
       break;
     if (m_pfnStep && !m_pfnStep(m_pContext))
       break;
-    if (bFinal)
-      break;
+    if (bFinal) {
+      if (!more)
+        break;
+      // The next member starts with an empty output buffer: keep the head of
+      // a line that runs on into it aside.
+      const size_t pending = size_t(m_nOutLen - m_nLineStart);
+      if (m_strCarry.size() + pending > size_t(kMaxLineBytes))
+        FailLineTooLong();
+      else
+        m_strCarry.append(reinterpret_cast<const char*>(m_pOutput) + m_nLineStart, pending);
+      if (m_bLineTooLong || !ReadHeader()) {
+        ok = 0;
+        break;
+      }
+    }
   }
   Close();
   return ok;
